When a wait on a child process, or a write to it, fails, `harness::lastError()` often leaves out the facts that explain why. Text the child wrote to a stderr of its own is missing, nothing says that the child has already ended or with what status, and a failed write reports only a byte count. If Xvfb ends at once, the message still claims that 20 s went by. I want these messages to include both outputs and the child's end when it has ended, so that a failed test can be understood from its log.

`lastError()` is what a test streams into its assertion, so when a child misbehaves, that string is often the only evidence left in the log. The harness already collects more than it reports. The messages in `readUntil`, `readToEnd` and `waitExit` are all built from `child.seen`, which holds what was read from stdout. A child whose stderr has a pipe of its own has that text in `child.errSeen`, and none of these messages mentions it.

Programs usually explain themselves on stderr, so this is the half that matters most. Take a child running `echo bad >&2; exit 3` in a shell, with stderr on its own pipe, and a test that waits for `ready`. The present message is `output ended before "ready"; observed ""`. The text `bad` has most likely been read into `errSeen` by then, yet the reader sees an empty string and has to rerun the test by hand.

The second missing fact is the end of the child. "Output ended" covers a clean exit, a crash and a program that merely closed its stdout. `describeStatus` already turns a wait status into text such as `exit 3` or `signal 11 (SIGSEGV)`, and `reap` keeps the status once it has been taken, so nothing new is needed to obtain or word it.

`writeText` is the weakest of the group. Its three failures say that stdin is not open, or how many bytes went out, with the system's error text or the time spent. None of them says what the child had printed, although a child that rejects its input normally prints the reason first. For the same shell child, writing `hello\n` after it has gone gives `wrote 0 of 6 bytes: Broken pipe` today. I want it to give `wrote 0 of 6 bytes: Broken pipe; observed "", on its stderr "bad\n"; it ended with exit 3`.

I could append `errSeen` separately at each place, but the wording would soon drift between seven messages. One small function, `observed`, is better: it gives the stdout text as now, adds the stderr text only when there is some, and adds the status only when `reap` with `WNOHANG` succeeds. For a child that is still running and has no separate stderr text, the existing messages of `readUntil`, `readToEnd` and `waitExit` therefore come out word for word as before.

Timing needs care where a stream has just closed. An exiting process closes its descriptors slightly before its status becomes available, so a single non-blocking `reap` straight after end of file would often miss the status. A second function, `observedAtEnd`, polls for it for at most 200 ms, and never past the caller's own deadline, then reads what the outputs still hold. A program that closed stdout and carries on costs up to that 200 ms, and its message simply has no status in it. I prefer that bounded delay to a message whose content depends on scheduling.

The final read matters mainly for `writeText`. When the very first `write` fails with `EPIPE`, `pump` has not run in that call, so the child's complaint may still be sitting in the pipe. Draining both outputs before composing the message brings it in. Those bytes land in `seen` and `errSeen`, as they do whenever `writeText` waits through `pump`, so a later `readUntil` can still find the ones in `seen`.

Order matters in that same branch, because `fail` formats `errno`. Passing the child's state as part of its argument would call `wait4`, `read` and possibly `nanosleep` first, and any of them could replace `EPIPE` with something misleading. So `fail` has to run first with the byte count, and the rest is appended to `errorText` afterwards. The function still returns false there.

Taking the status earlier than before should be harmless. `reap` returns true at once for a child it has already reaped, and the status stays in `child.status`, so a `waitExit` after a failed `readUntil` still succeeds and a test can inspect the same value. `running` already takes the status in passing like this. In the `waitExit` timeout there is a tiny window in which the child ends between the loop's check and the message; the text would then say both "still running after" the timeout and how it ended, which is an accurate account of that moment.

`readToEnd` gains something beyond stderr. A message such as `output still open after 2000 ms; observed "done\n"; it ended with exit 0` tells the reader that the child itself is gone and that some descendant probably holds the pipe. Today that looks the same as a child that is hanging. I leave the leading words of each message as they are, since they are what people recognise and search for.

`startXvfb` prints "within 20 s" for every failure, including one from `spawn` and one where the server exits immediately. The 20000 ms timeout already appears in the text from `readUntil` when it really was the cause, so the fixed phrase can go. With a missing Xvfb binary, the line should become `harness: Xvfb gave no display number: output ended before "\n"; observed ""; it ended with exit 127`, assuming the child side uses the shell's usual status for a command that cannot run. The server's stderr is discarded, and I would not pipe it just for this message, because a pipe that nobody keeps reading could eventually block a long-lived server.

A test should pin down the shell child above with `err` set to `Io::pipe`: after `readUntil` returns false, the message contains both `bad` and `exit 3`, and a following `waitExit` still succeeds with the same status. A second case should write to a child that has exited and look for the system's error text together with the child's own. A third should time out on a quiet `cat` and check that the message stops after the observed stdout, with no mention of stderr or an ending.

@@ -372,6 +372,36 @@
     return got;
 }
 
+// Defined with the other functions that wait for the child's end.
+static bool reap(Child &child, int flags);
+
+// What the child has shown so far, and how it ended if it has: the last part of the message when
+// a wait for the child or a write to it fails.
+static std::string observed(Child &child)
+{
+    std::string text = "observed " + printable(child.seen);
+    // Only a stderr with a pipe of its own fills errSeen; one that joins stdout is in seen.
+    if (!child.errSeen.empty())
+        text += ", on its stderr " + printable(child.errSeen);
+    // The status stays in child, so a later waitExit still reports it.
+    if (reap(child, WNOHANG))
+        text += "; it ended with " + describeStatus(child.status);
+    return text;
+}
+
+// The same for a child that has just closed one of its streams. A process that exits closes them
+// shortly before its status can be had, so this waits for the status, for 200 ms at most and not
+// past the caller's deadline, and then reads what the outputs still hold.
+static std::string observedAtEnd(Child &child, long long deadline)
+{
+    const long long end = std::min(deadline, nowMs() + 200);
+    while (!reap(child, WNOHANG) && nowMs() < end)
+        sleepMs(5);
+    drain(child, child.out, child.seen);
+    drain(child, child.err, child.errSeen);
+    return observed(child);
+}
+
 // Waits until output arrives, or (when writing) its stdin takes more, or the
 // deadline passes, and reads what arrived: 1 got output, 0 did not, -1 there
 // is nothing left to wait for.
@@ -410,13 +440,12 @@
             return true;
         if (nowMs() >= end) {
             errorText = "waited " + std::to_string(timeoutMs) + " ms for " + printable(text) +
-                        "; observed " + printable(child.seen);
+                        "; " + observed(child);
             return false;
         }
         // Output has ended and the text was not in it, so no later read can bring it.
         if (child.out < 0) {
-            errorText =
-                "output ended before " + printable(text) + "; observed " + printable(child.seen);
+            errorText = "output ended before " + printable(text) + "; " + observedAtEnd(child, end);
             return false;
         }
         // The result of pump is not needed: the loop checks seen, the deadline and the output
@@ -441,8 +470,9 @@
     // Both stdout and stderr must reach their end before this succeeds.
     while (child.out >= 0 || child.err >= 0) {
         if (nowMs() >= end) {
-            errorText = "output still open after " + std::to_string(timeoutMs) + " ms; observed " +
-                        printable(child.seen);
+            // A child that has ended here points to a descendant that holds the output open.
+            errorText = "output still open after " + std::to_string(timeoutMs) + " ms; " +
+                        observed(child);
             return false;
         }
         pump(child, end, false);
@@ -456,7 +486,7 @@
     std::size_t done = 0;
     while (done < text.size()) {
         if (child.in < 0) {
-            errorText = "its standard input is not open";
+            errorText = "its standard input is not open; " + observed(child);
             return false;
         }
         const ssize_t n = write(child.in, text.data() + done, text.size() - done);
@@ -466,12 +496,16 @@
         }
         // EAGAIN means the pipe or terminal is full; pump then waits for room while reading
         // output, so a child blocked on its own full output cannot stall the write.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return fail("wrote " + std::to_string(done) + " of " + std::to_string(text.size()) +
-                        " bytes");
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // fail comes first, since asking about the child may change errno.
+            fail("wrote " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                 " bytes");
+            errorText += "; " + observedAtEnd(child, end);
+            return false;
+        }
         if (nowMs() >= end) {
             errorText = "wrote " + std::to_string(done) + " of " + std::to_string(text.size()) +
-                        " bytes in " + std::to_string(timeoutMs) + " ms";
+                        " bytes in " + std::to_string(timeoutMs) + " ms; " + observed(child);
             return false;
         }
         pump(child, end, true);
@@ -529,8 +563,8 @@
     const long long end = nowMs() + timeoutMs;
     while (!reap(child, WNOHANG)) {
         if (nowMs() >= end) {
-            errorText = "still running after " + std::to_string(timeoutMs) + " ms; observed " +
-                        printable(child.seen);
+            errorText = "still running after " + std::to_string(timeoutMs) + " ms; " +
+                        observed(child);
             return false;
         }
         // keep draining, so that a child never blocks on a full console
@@ -631,8 +665,9 @@
                 "-noreset"},
                how) ||
         !readUntil(server.process, "\n", 20000)) {
-        std::fprintf(stderr, "harness: Xvfb gave no display number within 20 s: %s\n",
-                     lastError().c_str());
+        // lastError() tells a timeout from a server that ended at once; its stderr is discarded,
+        // so the exit status is the clue to why it ended.
+        std::fprintf(stderr, "harness: Xvfb gave no display number: %s\n", lastError().c_str());
         stopXvfb(server);
         return false;
     }
